When a source has a long name and the name template adds to it, the output's file name can pass the 255 characters that file systems usually allow for one name. Today that name is handed on as it is, so the output probably fails at writing, although the photo itself is fine. Please shorten the source's name within such an output name until it fits, keeping the rest of the template's text and the extension. Two different long names should still be told apart, and the same source should get the same name on every run. Output names that already fit must stay exactly as they are.

WishedOutput returns the output folder joined with names.expand(values) + extension, and nothing there looks at how long the result is. values.name is the whole stem of the source path, so a source whose own name is near the file system's limit leaves almost no room for what the template adds. The template is read before any source name is known, so a check of its text could not catch this. The trouble only shows once a particular file's values are filled in.

Take a source whose stem is 250 letters "a" with the extension ".jpg", the template "{name}-{w}x{h}" and an output of 1600x1200. The source's name is 254 characters, which is legal. The present return line builds 250 + 10 + 4 = 264 characters, which is over 255. PathTaken treats an error from symlink_status as a free path, so the planner's disk check raises no objection to such a name, and the failure probably appears only when the finished picture is written.

The simplest remedy would be to cut the end off the expanded text. I reject it because the end is where templates tend to put what matters: the size, or {n}. Cutting there would turn "-1600x1200" into a fragment. Only the source's name is both long and expendable, so I shorten values.name in a copy of the values and expand the template again. The size, the date, the position and the preset then arrive whole, and the extension is appended after the expansion as before.

A template can use {name} more than once, and it can make folders, as in "{name}/{name}-{w}". I therefore measure each part of the expanded path separately and look at the longest one. I do not try to calculate how much to cut, because that depends on how often the token occurs in a part, which NameTemplate keeps to itself. Instead FittingOutput drops one character at a time and expands again until the longest part fits. That is at most a few hundred short string expansions, and only for a file whose name is too long, which is negligible beside decoding a picture.

Shortening alone would create a new problem: two names that differ only near their end would become the same. Within one run the planner keeps two sources from writing the same output, but across runs ExistingChoice::Skip would take the first file's output for the second's and leave the second file out, and Overwrite would replace it. So a shortened name ends in "~" and eight hex digits computed from the whole original name. I write the small FNV-1a loop out instead of using std::hash, because the value of std::hash may differ between library implementations, and a second run has to arrive at the same name to recognise its earlier output. Thirty-two bits do not make a clash impossible, but it becomes very unlikely.

The planner may still add a number such as " (2)" to the wished path. If I shortened to exactly 255, the first such number would push the name over the limit again. Once a name has to be shortened, I therefore aim for 255 - 16 = 239. In the example the loop keeps 216 letters: 216 + 9 for the tag + 10 for the size + 4 for ".jpg" is 239. Adding " (2)" gives 243, which still fits.

The threshold for doing anything stays at 255, not 239. A name of 250 characters works today, and changing it would give an existing collection new output names, so that a Skip run would redo files that are already done. The price is that a name just under the limit can still grow too long when the planner numbers it, exactly as now. An ordinary case such as "photo" with the same template gives "photo-1600x1200.jpg" under the present lines and under the new ones, because the first length check returns it at once.

Lengths are taken from path.native(), which is bytes on Linux and UTF-16 units on Windows, so each platform is measured in the unit its own limit usually counts. The cut itself must not split a multi-byte UTF-8 character, or the output would get an invalid name. CutBefore therefore steps back past continuation bytes, so the first byte dropped always starts a character. The tag also means that the shortened name is never empty, even if the cut goes all the way to the beginning.

Some names cannot be rescued this way, for instance when a very long preset or fixed text in the template fills the part by itself. If the longest part is still over 255 once the whole name has given way to its tag, FittingOutput returns the untouched expansion. The file then meets the same outcome as today under the name the user would expect, and not under a mangled one that does not help either.

The place for this is WishedOutput and not the runner. Both the run in ProcessRunner and the line in OutputPreview that tells what a file becomes call it, so they get the same shortened name without either of them changing. NameValuesFor keeps returning the full stem, because the tag has to be computed from the full name, and I say so in a comment there. The comment at the top also has to mention the shortening.

A test should pin the 250-letter example: a file name of 239 characters that starts with 216 letters "a" and ends in "-1600x1200.jpg", and the same result from a second call. It should also check that two stems with the same first 240 letters and different endings get different outputs, that a result of exactly 255 characters is left alone, and that a stem of multi-byte characters is cut between characters. A last case with an overlong preset should give the same path as the plain expansion.

@@ -1,13 +1,19 @@
 /*
  * Builds the pieces of one file's output path for the one-pass command: OutputFolder picks the
  * folder, NameValuesFor gathers the token values, and WishedOutput joins the folder, the expanded
- * template and the first extension of the output format. ExistingPolicy and PathTaken give the
+ * template and the first extension of the output format, with the source's name shortened where
+ * the file system would refuse the result as too long. ExistingPolicy and PathTaken give the
  * OutputPlanner its rule and its disk check, and the planner turns the wished path into the final
  * one.
  */
 #include "batch/OutputName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "codecs/Registry.h"
 #include "io/FileStamp.h"
@@ -17,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file or folder name the usual file systems take, in the path's native characters.
+constexpr std::size_t kLongestPart = 255;
+// What a shortened name leaves free below that, for the " (2)" the planner may add.
+constexpr std::size_t kNumberRoom = 16;
 
 // The file's own stamp, read as local time; a stamp that cannot be unpacked leaves every field 0.
 DateTime FileDate(const fs::path& source) {
@@ -29,6 +40,52 @@
                     local.tm_hour,        local.tm_min,     local.tm_sec};
   }
   return date;
+}
+
+// The length of the longest file or folder name in the path.
+std::size_t LongestPart(const fs::path& path) {
+  std::size_t longest = 0;
+  for (const fs::path& part : path) longest = std::max(longest, part.native().size());
+  return longest;
+}
+
+// "~" and eight hex digits made from the whole name (FNV-1a), the same on every run and platform:
+// long names that differ only in the part cut off stay apart.
+std::string NameTag(const std::string& name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15u];
+  return tag;
+}
+
+// The last place before end (at least 1) where a cut does not split a UTF-8 character.
+std::size_t CutBefore(const std::string& name, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The expanded template with the extension. When a part of it is too long, {name} is shortened
+// and tagged until the parts fit; the other tokens stay whole.
+fs::path FittingOutput(const NameTemplate& names, const NameValues& values,
+                       const std::string& extension) {
+  const fs::path whole(names.expand(values) + extension);
+  if (LongestPart(whole) <= kLongestPart) return whole;
+  const std::string tag = NameTag(values.name);
+  NameValues shorter = values;
+  fs::path fitting = whole;
+  std::size_t kept = values.name.size();
+  // One character at a time, as the template may use {name} several times in a part.
+  while (kept > 0 && LongestPart(fitting) > kLongestPart - kNumberRoom) {
+    kept = CutBefore(values.name, kept);
+    shorter.name = values.name.substr(0, kept) + tag;
+    fitting = fs::path(names.expand(shorter) + extension);
+  }
+  // Too long even without the name: left as the template gives it.
+  return LongestPart(fitting) <= kLongestPart ? fitting : whole;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
                          const std::optional<CaptureDate>& captured) {
   const InputFile& input = listed.file;
   NameValues values;
+  // Always the full name: WishedOutput shortens it where needed and makes the tag from all of it.
   values.name = input.path.stem().string();
   values.extension = input.path.extension().string();
   // extension() keeps the dot, so ".JPG" becomes "JPG"; a name without an extension stays empty.
@@ -93,7 +151,7 @@
   // The output takes the first of the extensions listed for its format.
   const std::string extension(
       RowForKey(OutputFormatKey(job, listed.file.path))->extensions.front());
-  return OutputFolder(job, listed.file) / (names.expand(values) + extension);
+  return OutputFolder(job, listed.file) / FittingOutput(names, values, extension);
 }
 
 }  // namespace pixtrel
